The ribbon icons drawn in code exist at a single pixel size, so on a screen with display scaling they are stretched and look blurred next to the text. The same goes for the icon of the colour buttons. Please make these icons sharp at scale factors up to three, including fractional ones such as 1.5. On an unscaled screen they should look as they do today at their drawn size or below, and the existing icon calls must keep working unchanged. It is fine if a request above the drawn size now returns a larger picture.

Each of the icon functions follows the same pattern today. It creates one `QPixmap` of a fixed size, fills it with `Qt::transparent`, paints on it and returns `QIcon(pixmap)`. `pictureIcon`, `clipboardIcon` and `magnifierIcon` use 28 by 28, `alignmentIcon` uses 24 by 24, and `glyphIcon` uses the `pixelSize` it receives. `ColorSelectorButton::repaintIcon` does the same at 22 by 22 and passes the result to `setIcon`. In none of these places is a device pixel ratio set, so each icon holds exactly one bitmap meant for a ratio of 1.

That is the cause of the blur. When a 28 pixel icon fills a 28 pixel slot on a screen with a ratio of 2, the slot covers 56 device pixels in each direction. `QIcon` has nothing larger than 28 to offer, so each source pixel is stretched over a block of two by two. Thin strokes suffer most, such as the lines on the clipboard sheet, and so do the glyphs, because real text beside them is rendered at full resolution.

The drawings themselves are already resolution independent. They consist of rectangles, lines, ellipses, one polygon and text, all given in coordinates. Nothing has to be redesigned: the same painting code only has to run on larger pixmaps whose device pixel ratio is set, and `QPainter` then scales the logical coordinates. I therefore want one function, `drawnIcon`, that owns the pixmap work and takes the drawing as a callable.

`drawnIcon` takes the logical size and a `std::function<void(QPainter &)>`. It loops over the factors 1, 2 and 3, creates a pixmap of size times factor, fills it, sets the ratio, calls the drawing with a fresh painter and adds the result to the icon. For `pictureIcon` this gives pixmaps of 28, 56 and 84 pixels. On a screen with a ratio of 2 the 28 pixel slot asks for 56, and `QIcon` finds a pixmap of exactly that size.

Fractional ratios work without further entries. At 1.5 a 28 pixel slot asks for 42 pixels, and `QIcon` takes the smallest pixmap that is large enough, which is the 56 pixel one, and scales it down. Scaling down loses far less than stretching up. I could add 1.5 as a factor of its own, but that costs another drawing per icon for a small gain. Above 3 the 84 pixel pixmap is stretched, though much less than the 28 pixel one would be.

The obvious alternative is a `QIconEngine` subclass that paints at whatever size is requested. It would cover any ratio, but it would also have to produce the disabled look itself, which the pixmap based icon gets from the style for free. It would also repaint an icon directly at a smaller size where today a finished pixmap is scaled down, so the look on an ordinary screen would shift. Several pixmaps in a plain `QIcon` avoid both problems.

On an unscaled screen the outcome should be the same as before. The factor 1 pixmap has the old size and is painted by the same calls, and a request at or below that size still selects it because it is the smallest one that suffices. There is one visible difference. A request for, say, 48 pixels from `alignmentIcon` finds only the 24 pixel pixmap today, whereas it will find a 48 pixel one. I consider that acceptable, since the caller asked for the larger size.

`glyphIcon` contains a trap. It centres the text in `pixmap.rect()`, and that rectangle is measured in device pixels. On the factor 2 pixmap of a 28 pixel icon it would be 56 by 56, while the painter's logical area is only 28 by 28, so the glyph would be centred on the lower right corner and mostly cut off. The text rectangle must therefore be built from `pixelSize`. The font size stays at `pixelSize * 3 / 4`, which is 21 for 28, and the painter renders it 42 device pixels high at factor 2.

`alignmentIcon` paints without antialiasing, and I keep it that way by leaving the render hint to each drawing instead of setting it in `drawnIcon`. Its geometry holds at every factor. With `Qt::AlignRight` the bar that is 12 wide starts at x 9 and ends at x 21. At factor 2 these become device positions 18 and 42 on a pixmap that is 48 wide, so the margins keep their proportion. The pen of width 2 scales along with the coordinates because it is not cosmetic.

The drawings fall into two groups. The picture, the clipboard and the magnifier depend on no argument, so they become plain static functions that receive the painter, and their painting lines remain as they are. The glyph, the alignment bars and the colour button need `glyph`, `alignment` or the members of the button, so there a lambda with captures fits better. The lambdas are called only inside `drawnIcon`, so capturing by reference is safe.

Two details of order in `drawnIcon` matter. I fill the pixmap before I set the ratio, because filling with a transparent colour may replace the underlying image, and I do not want to depend on the ratio surviving that. I also call `p.end()` before `addPixmap`. Copying a pixmap while a painter is active on it forces a deep copy in Qt, and it is cleaner to hand over a finished pixmap.

The callers need no attention. The ribbon pages and the spelling part call `glyphIcon`, `clipboardIcon`, `alignmentIcon` and the others and give the result straight to `setIcon`; names, parameters and return types all stay. The cost is three small drawings instead of one. That matters at most for `repaintIcon`, which runs whenever the colour shown by a button changes, and at 22, 44 and 66 pixels it is still negligible.

One condition lies outside this code. With Qt 5, `QIcon` delivers pixmaps for a higher ratio only if the application sets `Qt::AA_UseHighDpiPixmaps`, while Qt 6 always does so. Which of the two applies to the programs still has to be checked at their start-up code. If the attribute is missing, the icons look as they do now and nothing breaks.

A test should ask `pictureIcon()` for 28 and for 56 pixels and compare the resulting widths, which pins down that a real 56 pixel drawing exists. A second test should take `glyphIcon` at 28, request the 56 pixel pixmap and check that the painted pixels lie around the centre, since that catches the rectangle mistake. For `ColorSelectorButton` it is worth checking that after `setColor` the bar has the new colour in both the 22 and the 44 pixel pixmap, for instance at logical position 10, 18. These tests should run at an application ratio of 1 so that the requested sizes are also the device sizes.

@@ -3,6 +3,7 @@
  * factory, icons drawn in code, and two special buttons for choosing a colour or a character.
  * Pages put their controls into a group's body. The special buttons handle their own clicks and
  * pass the result on as a signal, so the receiver decides what to do with it.
+ * The icons are drawn for several scale factors, so they stay sharp on a screen with scaling.
  */
 #include "editing/ui/RibbonWidgets.h"
 
@@ -15,7 +16,30 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <functional>
+
 namespace lrvzq::editing {
+
+// Draws a square icon once for each scale factor and puts the pixmaps into one QIcon, which picks
+// the one that suits the screen. draw works in logical coordinates from 0 to size whatever the
+// factor is; the device pixel ratio of the pixmap does the scaling.
+static QIcon drawnIcon(int size, const std::function<void(QPainter &)> &draw)
+{
+    // A factor in between, such as 1.5, is served by scaling the next larger pixmap down.
+    static constexpr int factors[] = {1, 2, 3};
+    QIcon icon;
+    for (const int factor : factors) {
+        QPixmap pixmap(size * factor, size * factor);
+        pixmap.fill(Qt::transparent);
+        pixmap.setDevicePixelRatio(factor);
+        QPainter p(&pixmap);
+        draw(p);
+        // The painter has to let go of the pixmap before the icon shares it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 RibbonGroup::RibbonGroup(const QString &objectName, QWidget *parent)
     : QFrame(parent)
@@ -55,48 +79,43 @@
 
 QIcon glyphIcon(const QString &glyph, const QColor &colour, int pixelSize)
 {
-    QPixmap pixmap(pixelSize, pixelSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont font = p.font();
-    // Three quarters of the icon size leaves a margin round the glyph: 28 gives 21, and 18 gives
-    // 13 by integer division.
-    font.setPixelSize(pixelSize * 3 / 4);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    return drawnIcon(pixelSize, [&](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont font = p.font();
+        // Three quarters of the icon size leaves a margin round the glyph: 28 gives 21, and 18
+        // gives 13 by integer division.
+        font.setPixelSize(pixelSize * 3 / 4);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(colour);
+        // The logical area, not the pixmap's rect(), which counts device pixels and would push
+        // the glyph off centre at a factor above 1.
+        p.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph);
+    });
 }
 
 QIcon alignmentIcon(Qt::Alignment alignment)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(40, 60, 100), 2));
-    const int widths[] = {18, 12, 18, 10, 16};
-    for (int i = 0; i < 5; ++i) {
-        const int w = widths[i];
-        // The bars stay between x 3 and x 21, and anything neither centred nor right is drawn as
-        // left. The 12 wide bar runs from 3 to 15 on the left, 6 to 18 centred and 9 to 21 on the
-        // right.
-        int x = 3;
-        if (alignment & Qt::AlignHCenter)
-            x = (24 - w) / 2;
-        else if (alignment & Qt::AlignRight)
-            x = 21 - w;
-        p.drawLine(x, 3 + 4 * i, x + w, 3 + 4 * i);
-    }
-    return QIcon(pixmap);
-}
-
-QIcon pictureIcon()
-{
-    QPixmap pixmap(28, 28);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    return drawnIcon(24, [alignment](QPainter &p) {
+        p.setPen(QPen(QColor(40, 60, 100), 2));
+        const int widths[] = {18, 12, 18, 10, 16};
+        for (int i = 0; i < 5; ++i) {
+            const int w = widths[i];
+            // The bars stay between x 3 and x 21, and anything neither centred nor right is drawn
+            // as left. The 12 wide bar runs from 3 to 15 on the left, 6 to 18 centred and 9 to 21
+            // on the right.
+            int x = 3;
+            if (alignment & Qt::AlignHCenter)
+                x = (24 - w) / 2;
+            else if (alignment & Qt::AlignRight)
+                x = 21 - w;
+            p.drawLine(x, 3 + 4 * i, x + w, 3 + 4 * i);
+        }
+    });
+}
+
+static void drawPicture(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 80, 120), 1.5));
     p.setBrush(QColor(200, 225, 250));
@@ -107,14 +126,15 @@
         {QPointF(3, 23), QPointF(11, 12), QPointF(17, 19), QPointF(20, 16), QPointF(25, 23)}));
     p.setBrush(QColor(250, 200, 40));
     p.drawEllipse(QPointF(20, 9.5), 2.5, 2.5);
-    return QIcon(pixmap);
-}
-
-QIcon clipboardIcon()
-{
-    QPixmap pixmap(28, 28);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+}
+
+QIcon pictureIcon()
+{
+    return drawnIcon(28, drawPicture);
+}
+
+static void drawClipboard(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(110, 70, 30), 1.5));
     p.setBrush(QColor(205, 150, 90));
@@ -129,14 +149,15 @@
     p.setPen(QPen(QColor(90, 110, 150), 1));
     for (int y = 12; y <= 20; y += 3)
         p.drawLine(QPointF(9.5, y), QPointF(18.5, y));
-    return QIcon(pixmap);
-}
-
-QIcon magnifierIcon()
-{
-    QPixmap pixmap(28, 28);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+}
+
+QIcon clipboardIcon()
+{
+    return drawnIcon(28, drawClipboard);
+}
+
+static void drawMagnifier(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 70), 3.5, Qt::SolidLine, Qt::RoundCap));
     // The handle starts about 7.8 from the lens centre, inside the radius of 8, so the lens drawn
@@ -145,7 +166,11 @@
     p.setPen(QPen(QColor(40, 60, 100), 2.5));
     p.setBrush(QColor(210, 230, 250));
     p.drawEllipse(QPointF(11.5, 11.5), 8, 8);
-    return QIcon(pixmap);
+}
+
+QIcon magnifierIcon()
+{
+    return drawnIcon(28, drawMagnifier);
 }
 
 ColorSelectorButton::ColorSelectorButton(const QString &objectName, const QString &glyph,
@@ -184,22 +209,20 @@
 
 void ColorSelectorButton::repaintIcon()
 {
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont font = p.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(40, 40, 40));
-    p.drawText(QRect(0, 0, 22, 16), Qt::AlignCenter, m_glyph);
-    // The bar fills rows 16 to 20, just below the glyph's area. The outline rectangle is one
-    // smaller each way because a one pixel pen adds one to the drawn size.
-    p.fillRect(QRect(2, 16, 18, 5), m_color);
-    p.setPen(QColor(90, 90, 90));
-    p.drawRect(QRect(2, 16, 17, 4));
-    setIcon(QIcon(pixmap));
+    setIcon(drawnIcon(22, [this](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont font = p.font();
+        font.setPixelSize(14);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(QColor(40, 40, 40));
+        p.drawText(QRect(0, 0, 22, 16), Qt::AlignCenter, m_glyph);
+        // In logical pixels, the bar fills rows 16 to 20, just below the glyph's area. The outline
+        // rectangle is one smaller each way because a one pixel pen adds one to the drawn size.
+        p.fillRect(QRect(2, 16, 18, 5), m_color);
+        p.setPen(QColor(90, 90, 90));
+        p.drawRect(QRect(2, 16, 17, 4));
+    }));
 }
 
 // Built on first use and then shared. The constructor walks the table by QChar, so each character
